The camera page tests cover the scan area unevenly. Dragging and releasing is tried on the width slider alone, so a broken left, top or height slider would go unnoticed. The loaded preset is compared by its left and width values only, and a fixed format is checked to disable just the left slider. We want each of the four sliders dragged and released during live video, with the area shown, the offset ranges and the stop, change and restart of the stream checked. A loaded preset and a mode change should be checked on all four sliders too.

The scan area has four sliders, and each of them can break independently of the others. The present checks lean on one or two of them. The partial-format case ends by waiting for the camera window {80, 272, 1200, 480}, which is the result of a width release. No case releases the left, top or height slider.

The two other cases that touch the scan area have the same narrowness. After the preset load, the page is compared by its left edit, "320", and its width edit, "640". After the change to the fixed format, the left slider and the centre button are checked as disabled, while the other three sliders are not looked at. When the first format comes back, nothing checks that the controls are usable again.

The need follows from how the page is built. It keeps one set of controls per axis and handles a release through a filter that has to recognise each slider. If one slider is wired to the wrong axis or left out of the filter, the width release still works, so the suite would stay green while the operator's drag does nothing.

I want one new case that walks through the sliders in turn on a single `Viewer`. A data-driven function with a row per slider would read nicely, but it would start the whole program and its simulator once per row. It would also lose something useful: in a sequence, each release has to carry the values the earlier releases left behind, so a release that sends stale values for the other axis is caught.

Each step needs the same careful waiting. Frames must be reaching the view before the change, because the stream otherwise may read as off and the page would not bracket the change. Then the request log has to be cleared, the change asked for, and the restart awaited. I put this in `changeWhileLive` on `Viewer`, next to `liveFrom`, which it calls both before and after the change.

`changeWhileLive` returns the camera's stream events with the window writes included. When the stream is not live beforehand, or does not come back, it returns an empty list. That needs no separate error path in the case, because `bracketed` compares the list with the expected change followed by "start", and an empty list cannot match that. The final `liveFrom` also gives the page time to settle before the next drag, since the following step waits for yet another frame.

The starting area is 640 × 480 at (0, 0) on a 1280 × 1024 sensor with units of 8 × 2 pixels. Moving the left slider to 25 therefore means 200 pixels, and moving the top slider to 100 also means 200 pixels. These two steps show that each offset uses its own unit, and that the size and the other offset go along unchanged.

The width step then goes to 150, which is 1200 pixels. Only 80 pixels remain beside it, so the left range becomes 0 to 10, and the left slider is pulled from 25 to 10. The height step to 450 is the same rule on the other axis: 900 pixels leave 124, the top range becomes 0 to 62, and the position falls from 100 to 62. With the present checks this vertical pull is untested; with the new ones the expected writes are 10a=1200 10b=900 108=80 109=124.

A last slider step brings the width back to 80, or 640 pixels. The left range widens to 0 to 80 again, but the position must stay at 10. This guards against an implementation that remembers the offset from before the pull and jumps back to 25 when there is room again, which would move the picture without the operator asking for it.

After the sliders I press the centre button once more, because it should work from the dragged size. With 640 × 900 the centred offsets are 320 and 62, so the area is 320 62 640 900. Only the size set by the releases gives a top of 62; the initial height of 480 would give 272. I compare `camera.window()` here as well, so the end state is checked in the camera itself and not just in the log.

For reading the page I prefer two small helpers over repeating lookups. `shownArea` joins the four edits into one text in the order left, top, width, height, so a mismatch prints the complete area. `scanSlidersAre` demands that all four sliders have the same enabled state. I read the edits only after the stream has restarted, which avoids assuming at which moment of a drag the page updates them.

The preset case then gains a full comparison. Its expected writes already say that the preset is 640 × 480 at (320, 272), so the page should show 320 272 640 480, with the left slider at 40 of 0 to 80 and the top slider at 136 of 0 to 272. The previous width comparison is contained in the area text, so replacing it loses nothing.

In the mode case, the single look at the left slider becomes a look at all four. At the end, once format 0 is back with the stream stopped, I wait until the sliders are enabled and check the centre button. That wait has to be a poll because the page learns of the change from the worker. It stands before the final check that the stream is still stopped, so that check also covers the time the page takes to update.

The main risk is timing, since every step stops and restarts a stream. All the added waits go through `eventually`, directly or through `liveFrom`, so none depends on a fixed delay. I leave the immediate slider checks of the partial-format case as they are, since moving them behind a wait would weaken them. The program itself needs no change for any of this.

@@ -66,6 +66,22 @@
         const quint64 shown = camera.framesShown();
         return eventually([&] { return camera.framesShown() > shown; });
     }
+    // Asks for `change` while frames of the camera `name` (in the simulator: `asked`) reach the view,
+    // and waits until those of its restarted stream do. Returns what the camera was asked from the
+    // change on, the window included; an empty list when the stream was not live before or after.
+    QStringList changeWhileLive(camsim::SimulatedCamera& asked, const std::string& name,
+                                const std::function<void()>& change) {
+        if (!liveFrom(name)) {
+            return {};
+        }
+        asked.clearRequests();
+        change();
+        const bool restarted = eventually([&] { return streamEvents(asked).endsWith("start"); });
+        if (!restarted || !liveFrom(name)) {
+            return {};
+        }
+        return streamEvents(asked, true);
+    }
     // The dialog the first start opens, on the camera page, once the page shows `camera`.
     orvista::ModesPage* cameraPage(const QString& shown) {
         if (!eventually([&] { return dialog() && dialog()->isVisible(); })) {
@@ -93,6 +109,34 @@
     bool operator==(const Range&) const = default;
 };
 
+// Whether each of the four scan-area sliders is enabled (or, with `enabled` false, disabled).
+bool scanSlidersAre(const orvista::ModesPage& page, bool enabled) {
+    for (const int id : {orvista::kLeftSliderId, orvista::kTopSliderId, orvista::kWidthSliderId,
+                         orvista::kHeightSliderId}) {
+        if (control<QSlider>(page, id)->isEnabled() != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan area in pixels as the page's edits show it: "left top width height".
+QString shownArea(const orvista::ModesPage& page) {
+    QStringList pixels;
+    for (const int id : {orvista::kLeftEditId, orvista::kTopEditId, orvista::kWidthEditId,
+                         orvista::kHeightEditId}) {
+        pixels << Viewer::text(page, id);
+    }
+    return pixels.join(' ');
+}
+
+// A slider dragged to `position` and released there.
+void dragAndRelease(const orvista::ModesPage& page, int sliderId, int position) {
+    auto* slider = control<QSlider>(page, sliderId);
+    slider->setValue(position);
+    QTest::mouseRelease(slider, Qt::LeftButton);
+}
+
 Range rangeOf(const QSlider& slider) {
     return {slider.minimum(), slider.maximum(), slider.value()};
 }
@@ -113,6 +157,7 @@
 private slots:
     void oneCameraDisablesTheChoiceAndAChosenSecondOfThreeIsEntryOne();
     void aPartialFormatGivesSlidersInItsUnitsAndCentreCentresTheArea();
+    void releasingEachScanAreaSliderWhileStreamingAppliesTheAreaShown();
     void thePresetButtonsFollowThePresetCountAndPresetZeroDisablesSaving();
     void aModeChangeWhileStreamingStopsChangesAndRestartsTheStream();
 };
@@ -212,6 +257,68 @@
     QVERIFY(eventually([&] { return camera.window() == camsim::CameraWindow{80, 272, 1200, 480}; }));
 }
 
+void CameraPageViewTest::releasingEachScanAreaSliderWhileStreamingAppliesTheAreaShown() {
+    Viewer v;
+    camsim::Model partial = model("colour.json");  // 1280 × 1024 in units of 8 × 2
+    partial.presets.at(0).Width = 640;
+    partial.presets.at(0).Height = 480;
+    camsim::SimulatedCamera& camera = v.simulator.plug(partial);
+    QVERIFY(v.liveFrom("USB Colour LC130-0"));
+    orvista::ModesPage* page = v.cameraPage("USB Colour LC130-0");
+    QVERIFY(page);
+    QVERIFY(eventually([&] { return scanSlidersAre(*page, true); }));
+    QCOMPARE(shownArea(*page), QStringLiteral("0 0 640 480"));
+    auto* left = control<QSlider>(*page, orvista::kLeftSliderId);
+    auto* top = control<QSlider>(*page, orvista::kTopSliderId);
+
+    // Each step starts from the area the one before left: the slider dragged and its position, then
+    // the offset sliders and the area in pixels.
+    struct Step {
+        int slider;
+        int position;
+        Range leftRange;
+        Range topRange;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {orvista::kLeftSliderId, 25, {0, 80, 25}, {0, 272, 0}, 200, 0, 640, 480},
+        {orvista::kTopSliderId, 100, {0, 80, 25}, {0, 272, 100}, 200, 200, 640, 480},
+        // A size that leaves too little room pulls its own offset in, not the other axis's.
+        {orvista::kWidthSliderId, 150, {0, 10, 10}, {0, 272, 100}, 80, 200, 1200, 480},
+        {orvista::kHeightSliderId, 450, {0, 10, 10}, {0, 62, 62}, 80, 124, 1200, 900},
+        // Room again: the offset stays where it was pulled to.
+        {orvista::kWidthSliderId, 80, {0, 80, 10}, {0, 62, 62}, 80, 124, 640, 900},
+    };
+    for (const Step& step : steps) {
+        const QStringList events = v.changeWhileLive(
+            camera, "USB Colour LC130-0", [&] { dragAndRelease(*page, step.slider, step.position); });
+        const QString change = QString("10a=%1 10b=%2 108=%3 109=%4")
+                                   .arg(step.width)
+                                   .arg(step.height)
+                                   .arg(step.left)
+                                   .arg(step.top);
+        QVERIFY2(bracketed(events, change), qPrintable(events.join(' ')));
+        QCOMPARE(rangeOf(*left), step.leftRange);
+        QCOMPARE(rangeOf(*top), step.topRange);
+        QCOMPARE(shownArea(*page), QString("%1 %2 %3 %4")
+                                       .arg(step.left)
+                                       .arg(step.top)
+                                       .arg(step.width)
+                                       .arg(step.height));
+    }
+
+    // "Центр" centres the area of the size the sliders were left at.
+    const QStringList events = v.changeWhileLive(camera, "USB Colour LC130-0", [&] {
+        control<QPushButton>(*page, orvista::kCentreButtonId)->click();
+    });
+    QVERIFY2(bracketed(events, "10a=640 10b=900 108=320 109=62"), qPrintable(events.join(' ')));
+    QCOMPARE(shownArea(*page), QStringLiteral("320 62 640 900"));
+    QCOMPARE(camera.window(), (camsim::CameraWindow{320, 62, 640, 900}));
+}
+
 void CameraPageViewTest::thePresetButtonsFollowThePresetCountAndPresetZeroDisablesSaving() {
     Viewer v;
     camsim::SimulatedCamera& camera = v.simulator.plug(model("colour.json"));  // presets up to 3, current 0
@@ -248,7 +355,9 @@
         [&] { return presets[1]->isChecked() && Viewer::text(*page, orvista::kLeftEditId) == "320"; }));
     QVERIFY(save->isEnabled());
     QVERIFY(!presets[0]->isChecked());
-    QCOMPARE(Viewer::text(*page, orvista::kWidthEditId), QStringLiteral("640"));
+    QCOMPARE(shownArea(*page), QStringLiteral("320 272 640 480"));
+    QCOMPARE(rangeOf(*control<QSlider>(*page, orvista::kLeftSliderId)), (Range{0, 80, 40}));
+    QCOMPARE(rangeOf(*control<QSlider>(*page, orvista::kTopSliderId)), (Range{0, 272, 136}));
     QVERIFY(eventually([&] { return streamEvents(camera).endsWith("start"); }));
     QVERIFY2(bracketed(streamEvents(camera, true), "1ff=0 10a=640 10b=480 108=320 109=272"),
              qPrintable(streamEvents(camera, true).join(' ')));
@@ -277,7 +386,7 @@
     QVERIFY(v.streamingFrom("USB Colour LC130-0"));
     QVERIFY(eventually([&] { return v.document.picture() && v.document.picture()->width() == 640; }));
     // A fixed format: nothing of the scan area to set.
-    QVERIFY(!control<QSlider>(*page, orvista::kLeftSliderId)->isEnabled());
+    QVERIFY(scanSlidersAre(*page, false));
     QVERIFY(!control<QPushButton>(*page, orvista::kCentreButtonId)->isEnabled());
 
     // With the stream stopped, a mode change is not bracketed.
@@ -288,6 +397,9 @@
     QVERIFY(eventually([&] { return camera.currentFormat() == 0; }));
     QTest::qWait(50);
     QCOMPARE(streamEvents(camera), QStringList{"1ff=0"});
+    // The partial format is back: its scan area can be set again, and the stream stays stopped.
+    QVERIFY(eventually([&] { return scanSlidersAre(*page, true); }));
+    QVERIFY(control<QPushButton>(*page, orvista::kCentreButtonId)->isEnabled());
     QVERIFY(!v.state().streaming);
 }
 
